When a glyph strip cannot be laid out or compressed, the caller gets an empty result and no hint why: bad row count, bad cell, too narrow a fixed width and a zlib error all look alike. Two other things pass silently: an ink equal to the key colour is swapped for a neighbouring colour, and 565 encoding can store marker-row pixels as the key, which loses glyph runs. Please report these cases on stderr with the values involved, so that a bad font request can be corrected directly. Returned images and bytes must stay as they are.

LayOutStrip has three exits that return an image with no pixels: glyphRows below 1, a cell that is malformed, and a fixed width smaller than needed. The cell check itself joins two separate faults, a width below 1 and a coverage vector of the wrong size. Whoever calls it learns only that the layout fails, although the function knows exactly which number is wrong at the moment it gives up.

The generator compares CountClosedRuns with the number of requested characters after a layout. An empty image has no runs, so a layout failure probably surfaces there as a count mismatch, which points away from the real cause. The cause has to be reported where it is detected, because the returned image has no field to carry it.

I choose stderr through std::fprintf. An error string in the result or an extra output parameter would change the declared interface, which other files include, and this need does not justify that. An exception would turn the empty result that callers test for into something they do not handle. With stderr the return values stay the same, and only the console shows more. All messages start with "glyph strip:" so that they are recognisable among other output of the generator or of a test run.

The malformed-cell check becomes two checks, width first and coverage size second, which is the order that the present condition evaluates them in. The first offending cell therefore still ends the call. To say which cell it is, the loop needs an index, so it runs over positions instead of references. The index is zero-based and the messages say "cell index" to make that plain. The coverage message gives the actual and the expected number of values together with the width and the row count.

Take two cells of widths 5 and 3 with correct coverage and a totalWidth of 10. The sum is 1 + 6 + 4, so needed is 11, and 11 > 10 returns the empty image without a word at present. With the change the same empty image comes back, and stderr reads "glyph strip: 2 cells need 11 columns, the fixed width is 10". That tells the user at once that one more column is enough. With totalWidth 11 the condition is false and nothing is printed.

The second silent case is the ink colour. A colour strip keys on magenta, and when inkColor is magenta too, both the marker row and the glyph pixels use key ^ 1 instead. This is sensible, but the user asks for one colour and gets another. I make the replacement once, where marker is defined, and print it there. Both pixel assignments then read marker, so the colour in the message is the same variable that is drawn and the two cannot drift apart. In a colour strip marker is the ink, so the glyph pixels keep their values. A mask strip has marker 0xFFFFFF and key 0, so it does not reach the message.

The third case follows from the second. With magenta ink 0xFF00FF the replacement is 0xFF00FE, and the two words differ only in the lowest bit of red. The 565 format keeps five bits of red, so both become 0xF81F. For a single cell of width 5, five marker pixels are stored with the same value as the key columns around them, and the run no longer exists in the bytes. EncodeEbm565 says nothing about this today. It will report that 5 marker pixels are stored as the key colour. CountClosedRuns cannot reveal it, because it works on the image before encoding. The same warning also covers an ink that is merely close to magenta, such as 0xFF00F8, which is not replaced at layout.

I limit that check to row 0. Mask strips can go through the 565 encoder as well, and there a very low coverage such as 1 also rounds to the key value 0. This loss is harmless in the glyph rows, and a warning about it would appear for ordinary fonts and hide the useful ones. The check also requires a height above 0, because an image with no rows may have no pixels to read, and the existing loop does not touch pixels in that case. I only warn and do not pick a different colour, since that would change the encoded bytes.

Compress discards the status of compress2. I keep it in a variable and print the input size, the text from zError and the numeric code before returning the empty vector. The call keeps its arguments and level 9, so a successful stream does not change. A failure here is unlikely because the buffer comes from compressBound, which leaves mainly memory shortage, and that is exactly the case where the zlib code helps.

A test should pin down that results do not move: empty images for zero rows, for a cell of width 0, for a short coverage vector and for a totalWidth of 10 in the example above. It should also check that magenta ink still yields 0xFF00FE in the marker row and in fully covered pixels. If the test framework can capture stderr, one check per message on the numbers is enough, plus one that a white-ink strip encodes to 565 with no output at all.

@@ -2,6 +2,8 @@
 #include "tools/fonts/glyph_strip.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace tovali::fontgen {
 namespace {
@@ -41,23 +43,47 @@
 StripImage LayOutStrip(const std::vector<GlyphCell>& cells, int glyphRows, StripKind kind,
                        uint32_t inkColor, int totalWidth) {
   StripImage image;
-  // Every failure returns an image with no pixels, which callers test for.
-  if (glyphRows < 1) return image;
+  // Every failure returns an image with no pixels, which callers test for, and names its cause on
+  // stderr.
+  if (glyphRows < 1) {
+    std::fprintf(stderr, "glyph strip: %d glyph rows, at least 1 is needed\n", glyphRows);
+    return image;
+  }
   // One leading key column plus each cell's width and one separator column: cells of widths 5 and
   // 3 need 1 + 6 + 4 = 11.
   int needed = 1;
-  for (const GlyphCell& cell : cells) {
-    if (cell.width < 1 || cell.coverage.size() != static_cast<size_t>(cell.width) * glyphRows) return image;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const GlyphCell& cell = cells[i];
+    if (cell.width < 1) {
+      std::fprintf(stderr, "glyph strip: cell index %zu has width %d, at least 1 is needed\n", i, cell.width);
+      return image;
+    }
+    const size_t expected = static_cast<size_t>(cell.width) * glyphRows;
+    if (cell.coverage.size() != expected) {
+      std::fprintf(stderr, "glyph strip: cell index %zu (width %d, %d rows) has %zu coverage values, expected %zu\n",
+                   i, cell.width, glyphRows, cell.coverage.size(), expected);
+      return image;
+    }
     needed += cell.width + 1;
   }
   const int width = totalWidth > 0 ? totalWidth : needed;
   // A fixed width smaller than needed fails. A larger one leaves key columns at the right.
-  if (needed > width) return image;
+  if (needed > width) {
+    std::fprintf(stderr, "glyph strip: %zu cells need %d columns, the fixed width is %d\n", cells.size(), needed,
+                 width);
+    return image;
+  }
 
   // Mask strips key on black with a white marker row. Colour strips key on magenta and use the ink
   // as marker.
   const uint32_t key = kind == StripKind::Colour ? kMagenta : 0;
-  const uint32_t marker = kind == StripKind::Colour ? inkColor : 0xFFFFFF;
+  uint32_t marker = kind == StripKind::Colour ? inkColor : 0xFFFFFF;
+  if (marker == key) {
+    // A key-coloured ink would end the run early in the marker row. Only colour strips get here.
+    marker = key ^ 1;
+    std::fprintf(stderr, "glyph strip: ink 0x%06X is the key colour, using 0x%06X instead\n",
+                 static_cast<unsigned>(inkColor), static_cast<unsigned>(marker));
+  }
   image.width = width;
   image.height = glyphRows + 1;
   image.colorKey = key;
@@ -65,8 +91,7 @@
   int x = 1;
   for (const GlyphCell& cell : cells) {
     for (int col = 0; col < cell.width; ++col) {
-      // A key-coloured ink would end the run early in the marker row.
-      image.pixels[x + col] = marker == key ? (key ^ 1) : marker;
+      image.pixels[x + col] = marker;
       for (int row = 0; row < glyphRows; ++row) {
         const uint8_t c = cell.coverage[static_cast<size_t>(row) * cell.width + col];
         uint32_t& pixel = image.pixels[static_cast<size_t>(row + 1) * width + x + col];
@@ -74,7 +99,8 @@
           // Coverage 200 becomes grey 0xC8C8C8, and the grey encoder reads back the green byte.
           pixel = c * 0x010101u;
         } else if (c >= 128) {
-          pixel = inkColor == key ? (key ^ 1) : inkColor;
+          // In a colour strip the marker is the ink.
+          pixel = marker;
         }
       }
     }
@@ -90,6 +116,17 @@
   const uint32_t dataSize = static_cast<uint32_t>(rowPixels) * image.height * 2;
   std::vector<uint8_t> out = EbmHeader(image, "565", dataSize, firstRowOffset);
   out.reserve(out.size() + dataSize);
+  // 565 drops the low bits of each channel, so a marker pixel close to the key can be stored as the
+  // key. Its run is then lost in the file, although CountClosedRuns still finds it in the image.
+  const uint16_t key = To565(image.colorKey);
+  int lost = 0;
+  for (int x = 0; image.height > 0 && x < image.width; ++x) {
+    if (image.pixels[x] != image.colorKey && To565(image.pixels[x]) == key) ++lost;
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "glyph strip: %d marker pixels are stored as the key colour 0x%04X in 565\n", lost,
+                 static_cast<unsigned>(key));
+  }
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < rowPixels; ++x) {
       const uint16_t p = x < image.width ? To565(image.pixels[static_cast<size_t>(y) * image.width + x]) : 0;
@@ -114,7 +151,12 @@
   // failure returns an empty vector.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9) != Z_OK) return {};
+  const int status = compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "glyph strip: compressing %zu bytes failed: %s (zlib code %d)\n", bytes.size(),
+                 zError(status), status);
+    return {};
+  }
   out.resize(size);
   return out;
 }
